The split size tests repeat the same try/catch scaffolding in four loops, each with its own way of reporting a case that goes wrong. The two refusal messages of the default range are also typed out again at each use. This makes it harder to see what each case expects, and a change of wording has to be repeated in several places. Handle acceptance and refusal the same way throughout these tests, with those two messages stated once. The checked inputs and their expected results must stay the same, and a failing case must still name its input.

The interesting part of these tests is the data: which texts or values go in, and which number or message comes out. Around that data, four loops each carry a try/catch of their own, because `parse_split_mb` and `check_split_mb` signal a refusal by throwing `KestrumError`. The shape is nearly the same each time, but it differs just enough that a reader has to check every copy to be sure that it does not let a wrong result through.

The copies fall into two mirrored forms. The loop over accepted texts compares the number inside the `try` and calls `ADD_FAILURE` in the `catch`. The two loops over refused texts call `ADD_FAILURE` inside the `try` and compare the message in the `catch`. The loop over `Case` values mixes both forms: it expects `c.refusal` to be `nullptr` after a normal return, and it substitutes the string "(accepted)" when an exception arrives for a case without a refusal.

The message texts are duplicated as well. The ">= 100 MB" sentence stands once in a loop and three times in the table of `Case` values, and the "<= 4095 MB" sentence is spread in the same way. That makes eight literals for two facts. If the wording changes, all eight have to follow, and a typing slip in one of them looks like a fault in the code under test.

The cause of the repetition is that a call has two kinds of result, a number or an exception, and the assertions handle them on separate paths. If both kinds become one comparable value, the separate paths disappear. Text suits this well: an accepted number becomes its decimal digits, and a refusal becomes its message. Each case is then a single `EXPECT_EQ` between the actual outcome and the expected one.

I put the conversion into a small function template, `outcome_of`, which runs a callable, passes the result to `std::to_string` and returns `error.what()` if a `KestrumError` is thrown. It contains the one remaining try/catch. Two thin wrappers sit on top of it. `parse_outcome` takes a text, and `check_outcome` takes a value and a floor. Because `check_split_mb` returns nothing, the lambda in `check_outcome` returns the value itself after the check has passed.

GoogleTest's `EXPECT_THROW` does not fit here, because it checks only the type of the exception and the message is the point of these cases. I also considered a pair of helpers, one for accepted and one for refused texts, each with its own try/catch. That would shorten the loops, but it would keep the two mirrored forms, and the `Case` table would still need a branch to choose between them.

Turning numbers into text raises the question of whether a comparison becomes weaker. Two 64-bit integers are equal exactly when their `std::to_string` results are equal, so the accepted cases stay as strict as they are. A refusal could pass for an accepted number only if its message consisted of nothing but the expected digits. The refusals of both functions are sentences that begin with "Split size must be an integer", so the two kinds cannot be confused.

Take the text "0004095" from the accepted table. At present `parse_split_mb` returns 4095 and the loop compares it with the integer 4095. With the helper, `parse_outcome` returns "4095", which is compared with `std::to_string(4095)`. If the text were wrongly refused, the present loop would go to its `catch` and print the message through `ADD_FAILURE`. The new comparison would fail with the same message on one side and "4095" on the other, and the streamed text would still name the input.

For a refused input, take 400 nines followed by "x". Today the call throws, and the `catch` compares `what()` with the ">= 100 MB" sentence. Afterwards `parse_outcome` returns that sentence and `expect_all_refused` compares it with `BELOW_RANGE`. In the `Case` table, the value 4096 with a floor of 1 gives the "<= 4095 MB" sentence under both versions, now compared with `ABOVE_RANGE`. The value 1 with a floor of 1 is accepted, so its expected outcome is written as "1" where the table has `nullptr` today.

The two loops over refused texts differ only in their list and their message, so they can share `expect_all_refused`, which takes a vector of strings and the expected refusal. The list of sizes that are too large currently sits inside the `for` header and wraps most of its entries in `std::string(...)` so that the braces have one element type. As a `std::vector<std::string>` it can hold plain literals next to the computed strings, and I keep the same nine entries in the same order.

The names `BELOW_RANGE` and `ABOVE_RANGE` hold literal sentences, and I deliberately do not build them from `MIN_SPLIT_MB` and `MAX_SPLIT_MB`. A message assembled from the same constants as the program would follow a changed bound silently. The expectation for the help text already takes the stricter position, since its comment says that changing a bound means changing the expectation too. The sentence with ">= 1 MB" stays written out in its row, because it is used once and belongs to that row's special floor.

Diagnostics need some care, since a shared helper can hide which case failed. Inside `expect_all_refused` the reported line is the same for both callers, so the text is streamed after the comparison, in quotes so that surrounding white space shows, and the expected message tells the two groups apart. For the `Case` loop, `SCOPED_TRACE` is no longer needed: with one assertion per pass, the value and its floor can be streamed directly. All the loops still go on after a failed case, because `EXPECT_EQ` is not fatal and the exception has already been caught.

The test with 400 leading zeros before 2000 belongs to the same clean-up, although it has no try/catch. If that text were refused, the exception would leave the test body instead of producing a comparison. Comparing `parse_outcome` with "2000" makes it report in the same form as the rest. Exceptions of any other type still pass through the helper uncaught, just as they pass through the present handlers, so an unexpected failure is not mistaken for a refusal.

No new test is needed, because the behaviour under test does not move. What matters is that the lists and table rows survive intact: ten `Case` rows with their values and floors, and nine sizes that are too large. One language detail shapes the accepted loop. Its `text` is a structured binding, which a C++17 lambda may not capture, so the lambda lives in `parse_outcome`, where `text` is an ordinary parameter. The standard headers needed for this, `<string>` and `<vector>`, are probably included already, since the tests use both types.

@@ -17,6 +17,41 @@
 
 namespace kestrum {
 namespace {
+
+// The two refusals of the default range. They are spelled out rather than built from MIN_SPLIT_MB
+// and MAX_SPLIT_MB, so changing a bound means changing the text here as well.
+constexpr char BELOW_RANGE[] = "Split size must be an integer >= 100 MB";
+constexpr char ABOVE_RANGE[] = "Split size must be an integer <= 4095 MB";
+
+// Runs `call` and returns what came of it as text: the returned number in decimal digits, or the
+// message of the KestrumError it threw. Caught here so that a loop can report one wrong case by
+// name and still try the remaining ones.
+template <typename Call>
+std::string outcome_of(Call call) {
+  try {
+    return std::to_string(call());
+  } catch (const KestrumError& error) {
+    return error.what();
+  }
+}
+
+std::string parse_outcome(const std::string& text) {
+  return outcome_of([&text] { return parse_split_mb(text); });
+}
+
+// check_split_mb returns nothing, so an accepted value stands for itself.
+std::string check_outcome(std::int64_t value, std::int64_t smallest) {
+  return outcome_of([value, smallest] {
+    check_split_mb(value, smallest);
+    return value;
+  });
+}
+
+void expect_all_refused(const std::vector<std::string>& texts, const std::string& refusal) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(parse_outcome(text), refusal) << "text: \"" << text << "\"";
+  }
+}
 
 TEST(ArchiveSplitSize, AcceptedTexts) {
   // Accepted are white space around the number, one leading "+", single "_" between digits, and
@@ -48,13 +83,7 @@
       {"0004095", 4095},
   };
   for (const auto& [text, expected] : cases) {
-    // Caught inside the loop so that one refused text is reported by name and the remaining ones
-    // are still tried.
-    try {
-      EXPECT_EQ(parse_split_mb(text), expected) << "text: \"" << text << "\"";
-    } catch (const KestrumError& error) {
-      ADD_FAILURE() << "text: \"" << text << "\" refused: " << error.what();
-    }
+    EXPECT_EQ(parse_outcome(text), std::to_string(expected)) << "text: \"" << text << "\"";
   }
 }
 
@@ -77,32 +106,25 @@
       "\377100", "100\377", "1\33100",
       // Below 100 and not a number, however long the digit string.
       "-" + std::string(400, '9'), std::string(400, '9') + "x", std::string(400, '9') + "_"};
-  for (const std::string& text : cases) {
-    try {
-      const std::int64_t value = parse_split_mb(text);
-      ADD_FAILURE() << "text: \"" << text << "\" accepted as " << value;
-    } catch (const KestrumError& error) {
-      EXPECT_STREQ(error.what(), "Split size must be an integer >= 100 MB") << "text: " << text;
-    }
-  }
+  expect_all_refused(cases, BELOW_RANGE);
 }
 
 TEST(ArchiveSplitSize, NumbersWhosePartsPassFat32AreTooLarge) {
   // Some values sit where arithmetic would overflow. 8796093022208 is 2^43, and times 2^20 bytes
   // it reaches 2^63, one past the largest int64. 18446744073709551616 is 2^64, which would wrap to
   // 0 in 64 bits and then look too small.
-  for (const std::string& text :
-       {std::string("4096"), std::string("5000"), std::string("+4_096"),
-        std::string("8796093022208"), std::string("9223372036854775807"),
-        std::string("+18_446_744_073_709_551_616"), std::string("99999999999999999999"),
-        std::string(400, '9'), " 0" + std::string(30, '9') + " "}) {
-    try {
-      const std::int64_t value = parse_split_mb(text);
-      ADD_FAILURE() << "text: \"" << text << "\" accepted as " << value;
-    } catch (const KestrumError& error) {
-      EXPECT_STREQ(error.what(), "Split size must be an integer <= 4095 MB") << "text: " << text;
-    }
-  }
+  const std::vector<std::string> cases = {
+      "4096",
+      "5000",
+      "+4_096",
+      "8796093022208",
+      "9223372036854775807",
+      "+18_446_744_073_709_551_616",
+      "99999999999999999999",
+      std::string(400, '9'),
+      " 0" + std::string(30, '9') + " ",
+  };
+  expect_all_refused(cases, ABOVE_RANGE);
 }
 
 TEST(ArchiveSplitSize, TheLargestSizeIsTheLargestWholeMbWhosePartFitsFat32) {
@@ -118,30 +140,23 @@
     // The floor handed to check_split_mb. It also appears in the refusal, so 0 with a floor of 1
     // reports ">= 1 MB".
     std::int64_t smallest;
-    const char* refusal;  // nullptr when accepted
+    std::string outcome;  // the digits of the value when accepted, otherwise the refusal
   };
   const std::vector<Case> cases = {
-      {100, MIN_SPLIT_MB, nullptr},
-      {4095, MIN_SPLIT_MB, nullptr},
-      {99, MIN_SPLIT_MB, "Split size must be an integer >= 100 MB"},
-      {0, MIN_SPLIT_MB, "Split size must be an integer >= 100 MB"},
-      {-5, MIN_SPLIT_MB, "Split size must be an integer >= 100 MB"},
-      {4096, MIN_SPLIT_MB, "Split size must be an integer <= 4095 MB"},
-      {INT64_MAX, MIN_SPLIT_MB, "Split size must be an integer <= 4095 MB"},
+      {100, MIN_SPLIT_MB, "100"},
+      {4095, MIN_SPLIT_MB, "4095"},
+      {99, MIN_SPLIT_MB, BELOW_RANGE},
+      {0, MIN_SPLIT_MB, BELOW_RANGE},
+      {-5, MIN_SPLIT_MB, BELOW_RANGE},
+      {4096, MIN_SPLIT_MB, ABOVE_RANGE},
+      {INT64_MAX, MIN_SPLIT_MB, ABOVE_RANGE},
       // A smaller floor, as the engine's tests set it, moves only the floor.
-      {1, 1, nullptr},
+      {1, 1, "1"},
       {0, 1, "Split size must be an integer >= 1 MB"},
-      {4096, 1, "Split size must be an integer <= 4095 MB"},
+      {4096, 1, ABOVE_RANGE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " from " + std::to_string(c.smallest));
-    try {
-      check_split_mb(c.value, c.smallest);
-      // Reached only when nothing was thrown, so a case that expects a refusal fails here.
-      EXPECT_EQ(c.refusal, nullptr) << "accepted";
-    } catch (const KestrumError& error) {
-      EXPECT_STREQ(error.what(), c.refusal ? c.refusal : "(accepted)");
-    }
+    EXPECT_EQ(check_outcome(c.value, c.smallest), c.outcome) << c.value << " from " << c.smallest;
   }
   // The help text spells out both bounds and the default, so changing a bound means changing this
   // expectation as well.
@@ -152,7 +167,7 @@
 // The text is 404 digits long but its value is 2000: the limit applies to the value, not to the
 // number of digits.
 TEST(ArchiveSplitSize, LongRunOfLeadingZerosIsStillANumber) {
-  EXPECT_EQ(parse_split_mb(std::string(400, '0').append("2000")), 2000);
+  EXPECT_EQ(parse_outcome(std::string(400, '0').append("2000")), "2000");
 }
 
 }  // namespace
